When a text value is too long for the registry, it is cut at a fixed byte count. The cut can land in the middle of a UTF-8 character and leave a broken byte sequence at the end of the value. The same happens to an over-long key or value that is copied out during iteration.

Please make over-long UTF-8 text end on a whole character, still within the 255-byte limit. Text in other encodings should be cut as today. TextEquals should also recognise an over-long text that was stored under the key, because today it reports a mismatch.

The registry caps values at kMaxValue, which is 255 bytes, and the present code applies that cap purely by counting bytes. The writable SetText overload puts a terminator at value[kMaxValue], the const overload stores the first strnlen(value, kMaxValue) bytes, and CopyOut copies the smaller of text.size() and kMaxValue. None of the three looks at what the bytes mean.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. If such a character straddles byte 255, its lead byte is kept and some of its continuation bytes are dropped. The result is no longer valid UTF-8, and whatever displays or parses it later has to cope with a damaged tail.

The values are probably UTF-8 in practice. The language table fills itself through SetText, and the settings code builds MoveFilesPath from a storage path with SetTextJoined, so both translated text and paths with accented letters can arrive here. I have not confirmed that each producer uses UTF-8, so the new rule must leave text in another encoding alone as far as it can.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. The text is 256 bytes long. Today strnlen stops at 255, so the stored value is the 254 letters plus a lone C3. Under the new rule the first dropped byte is A9, which is a continuation byte, so I step back to C3 at index 254. C3 announces a two-byte character that would end beyond the cap, so 254 bytes are kept and the value ends in the last "a".

The rule belongs in one helper, CappedLength, which returns how many leading bytes to keep. It returns the size unchanged when the text fits. Otherwise it starts at index 255, the first byte that would be dropped, and walks back over continuation bytes, three steps at most. If the walk ends on a lead byte whose character reaches past the cap, the cut moves to that lead byte. A capped value is therefore never shorter than 252 bytes.

The helper has to be cautious, because a single-byte code page can contain the same byte values. Before moving the cut, it checks that the character is complete, meaning that the bytes after the lead byte are present and are continuation bytes. If that fails, the cut stays at exactly 255. A run of 300 bytes of A9, for example, walks back three steps, finds no lead byte and still keeps 255 bytes. Code page text that happens to look like a complete UTF-8 character at the cut would lose one to three extra bytes, which I accept.

I considered simply dropping trailing bytes above 7F after the cut, which is shorter. It would damage text that is already correct, because a character that ends exactly at byte 255 would be removed although it fits. Looking at the first dropped byte avoids this: if that byte is not a continuation byte, the cut already lies on a boundary. For 300 plain letters the byte at index 255 is a letter, so 255 bytes are kept, as today.

The completeness check needs to see slightly more than 255 bytes, so the const overload can no longer stop its scan at kMaxValue. The furthest case is a four-byte character whose lead byte is at index 254, because its last byte is at index 257. A scan limit of kMaxValue plus 3 covers that. I prefer this to a full strlen because the scan stays bounded for a very long input, as it is now in that overload.

The writable overload cuts the caller's own buffer as well as the stored copy, and the two should agree. It therefore uses the same length and writes a terminator there only if the text continues past that point. A text that fits is not written to, which is also true today. The const overload then receives text that is already short enough and stores it whole.

CopyOut must follow the same rule even though SetText has already capped its values. AddNameUnlocked stores a name without the cap, and Current also passes keys through CopyOut, which SetText does not cut at all. With the shared helper, a long name added without the lock is copied out with the same ending that SetText would have given it. The buffer requirement does not grow, because the helper never returns more than kMaxValue.

TextEquals has a related flaw. It compares the copied value with the caller's whole text by strcmp, so if someone stores 300 letters and asks whether the key holds those same 300 letters, it compares 255 with 300 and returns false. Moving the cut would otherwise leave the caller even less able to predict what to compare with. The comparison should use the part of the argument that SetText would keep, so the 300 letters compare equal.

The price is that two long texts which differ only beyond the cap compare equal to the same stored value. I think that is right, since the registry holds nothing that could tell them apart. For arguments of up to 255 bytes the result is the same as with strcmp, because both the length and the bytes must match. A missing or empty entry still gives false before the argument is examined.

Values that an earlier run has already cut badly are not repaired. They are at most 255 bytes long, so the helper returns their full size and they pass through unchanged. I do not want a reader to rewrite short values, because that would alter data that was merely stored oddly. Such a value is corrected the next time its full text is set.

Tests should pin the boundary from both sides. Useful inputs are a two-byte character that starts at index 254, one that starts at index 253 and must survive, and a four-byte character at index 252, which should leave 252 bytes. Others are an incomplete sequence at the cut and 300 plain letters, both of which should leave 255. I would check the caller's buffer after the writable SetText, a long key read through Current, and TextEquals with the same over-long text that was stored.

@@ -1,7 +1,9 @@
 /*
  * Holds text values under string keys behind a lock that the constructor's flag turns on or off.
  * Integers and handles are stored as decimal text and parsed back with saturation. Values are
- * capped at kMaxValue bytes, and readers copy them into caller buffers. Reading a missing key
+ * capped at kMaxValue bytes, and readers copy them into caller buffers. The cap does not split a
+ * UTF-8 character: one that does not fit whole is dropped, so a capped value can be up to three
+ * bytes shorter. Text that is not UTF-8 at the cut keeps kMaxValue bytes. Reading a missing key
  * inserts an empty entry, and an empty value counts as absent. The First, Next and Current cursor
  * calls take no lock.
  */
@@ -15,11 +17,53 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that lead starts. ASCII gives 1, and so does a byte that
+// cannot start a character.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of leading bytes of text to keep under the kMaxValue cap. Only a complete UTF-8 character
+// that straddles the cap moves the cut; other bytes are cut at exactly kMaxValue.
+std::size_t CappedLength(const char* text, std::size_t size) {
+    constexpr std::size_t cut = Registry::kMaxValue;
+    if (size <= cut) return size;
+    // Walk back from the first dropped byte to the start of the character it belongs to. When that
+    // byte is no continuation byte, the cut already lies between two characters.
+    std::size_t start = cut;
+    while (cut - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    // The continuation bytes found belong to no character that reaches past the cut.
+    if (end <= cut) return cut;
+    // The bytes up to the cut were checked by the walk, the ones behind it were not.
+    for (std::size_t i = cut; i < end; ++i) {
+        if (i > start && (i >= size || !IsContinuation(text[i]))) return cut;
+    }
+    return start;
+}
+
+// Same for terminated text. The scan stops behind the last byte that the cut can depend on: the
+// end of a four-byte character whose lead byte is the last one under the cap.
+std::size_t CappedLength(const char* text) {
+    return CappedLength(text, strnlen(text, Registry::kMaxValue + kMaxContinuation));
+}
+
 // Copies text into a caller buffer of Registry::kBufferSize bytes.
 void CopyOut(char* out, const std::string& text) {
-    // Longer texts are cut to kMaxValue bytes, so out needs room for kMaxValue bytes plus the
-    // terminator.
-    const std::size_t n = std::min(text.size(), Registry::kMaxValue);
+    // Longer texts are cut to at most kMaxValue bytes, so out needs room for kMaxValue bytes plus
+    // the terminator.
+    const std::size_t n = CappedLength(text.data(), text.size());
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -61,13 +105,15 @@
 Registry::~Registry() = default;
 
 void Registry::SetText(const char* key, char* value) {
-    // Truncates the caller's own buffer in place when it is longer than kMaxValue.
-    if (std::strlen(value) > kMaxValue) value[kMaxValue] = '\0';
+    // Truncates the caller's own buffer in place when it is longer than kMaxValue, at the same
+    // byte as the stored copy. A text that fits is not written to.
+    const std::size_t n = CappedLength(value);
+    if (value[n] != '\0') value[n] = '\0';
     SetText(key, static_cast<const char*>(value));
 }
 
 void Registry::SetText(const char* key, const char* value) {
-    const std::size_t n = strnlen(value, kMaxValue);
+    const std::size_t n = CappedLength(value);
     std::lock_guard guard(lock_);
     entries_[key].assign(value, n);
 }
@@ -96,7 +142,11 @@
 
 bool Registry::TextEquals(const char* key, const char* text) {
     char buffer[kBufferSize];
-    return GetText(key, buffer) != nullptr && std::strcmp(buffer, text) == 0;
+    if (!GetText(key, buffer)) return false;
+    // Compares with the part of text that SetText would keep, so an over-long text equals the
+    // value that was stored from it.
+    const std::size_t n = CappedLength(text);
+    return std::strlen(buffer) == n && std::memcmp(buffer, text, n) == 0;
 }
 
 void Registry::SetInt(const char* key, int32_t value) {
@@ -168,7 +218,8 @@
 
 void Registry::AddName(const char* name) { SetText(name, name); }
 
-// Skips the lock and the kMaxValue cap of SetText.
+// Skips the lock and the kMaxValue cap of SetText. The entry keeps the whole name; CopyOut cuts it
+// by the same rule when GetText or Current copies it into a caller buffer.
 void Registry::AddNameUnlocked(const char* name) { entries_[name] = name; }
 
 void Registry::First() { cursor_ = entries_.begin(); }
@@ -184,6 +235,8 @@
         value[0] = '\0';
         return false;
     }
+    // Keys are stored without a cap, so a key longer than kMaxValue is cut here, also between two
+    // characters.
     CopyOut(key, cursor_->first);
     CopyOut(value, cursor_->second);
     return true;
